The benchmark's reported first/second figure is a quotient of totals, so one slow run can move it, and the separate runs appear only as loose text on stderr. Report the typical per-run ratio and its extremes among the benchmark's results, so saved results show whether a shift is general.

The benchmark publishes three counters: first_ms and second_ms, which are sums divided by the number of runs, and first/second, which is the total of the first starts over the total of the second starts. A quotient of totals gives the longest runs the most weight. The values in ratios, one per run, would reveal a lone outlier, but they only go to std::cerr. A counter is part of the benchmark's results, including its JSON output, while that stderr line has to be captured and read by hand.

Suppose seven runs have second starts of 200 ms each, six first starts of 200 ms and one of 1600 ms. The totals are 2800 and 1400, so first/second is 2, which looks as if every first start took twice as long. With the new counters the same data also gives ratio_median 1, ratio_min 1 and ratio_max 8, which points at one bad run. If every first start took 400 ms, first/second would again be 2, but the three new counters would all be 2 as well.

I keep first/second as it is, because changing its meaning would make new results incomparable with saved ones. Benchmark repetitions with their own aggregates would be another route, but they would repeat the whole measurement, whereas the per-run ratios are already at hand. The sort works on a copy, because the stderr line prints the ratios run by run and has to keep that order. std::sort needs the algorithm header, and the comment at the top of the program should explain the new counters to whoever reads the output.

For an even number of runs I take the mean of the two middle values, so ratios of 1.0 and 1.2 give a median of 1.1. The code indexes the sorted copy, so it needs at least one ratio; a benchmark that reaches this point has probably completed at least one run. A check should pin down the seven-run example, the even case and the unchanged order on stderr.

@@ -6,8 +6,13 @@
 // hosts file gives the station a public address and a loopback proxy serves it.
 //
 //   sudo taskset -c 6,7 build/Benchmarks/Shell/AutomationStartsBenchmarks
+//
+// "first/second" divides the sums over all runs, so one slow run can move it. "ratio_median",
+// "ratio_min" and "ratio_max" are taken over the runs' own ratios: a high maximum beside a median
+// near 1 is a lone slow run, a high median is a first start that really pays more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -115,6 +120,14 @@
     state.counters["first_ms"] = first / runs;
     state.counters["second_ms"] = second / runs;
     state.counters["first/second"] = first / second;
+    // Sorted apart: the line below keeps the order of the runs.
+    std::vector<double> sorted = ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    state.counters["ratio_median"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["ratio_min"] = sorted.front();
+    state.counters["ratio_max"] = sorted.back();
     std::cerr << "first/second run by run:";
     for (const double ratio : ratios)
         std::cerr << ' ' << ratio;
